When a received HART-IP message is refused for its byte count, its message type or its message id, the error text gives the faulty number but not which message it came from. A token-passing PDU that is not a HART frame has the same gap. This makes it hard to find the refused message in a log or a capture. The text should also name the message's type, id and sequence number, with unnamed types and ids shown as numbers. A wrong-version refusal should state the version that was expected. Error codes and the existing wording at the front stay.

Decode refuses a message with a HartIpError whose detail holds only the number that is wrong. For an unknown type the detail is the bare type, and for an unknown id it is the bare id. For a length fault it is the byte count, with the received size where the two are compared. By then PeekHeader has already read the whole header into raw, so the type, id and sequence number are at hand. The throw statements simply do not use them.

That matters because these texts are what somebody reads when a session goes wrong. A client or server handles many messages that look alike, and the sequence number is what tells one token-passing request from the next. "byte count 12 but 14 bytes" could describe any of them. The client already words an error message from the server with the id name and "(sequence N)", so identifying a message this way fits the program.

Take a request with version 1, type 0, id 3, status 0, sequence bytes 0x01 0x02 and a byte count of 12, received as 14 bytes. Today the detail is "byte count 12 but 14 bytes". With the change it becomes "byte count 12 but 14 bytes (request, token-passing PDU, sequence 258)". The error code is kByteCountMismatch in both cases, and the old wording is still the start of the detail.

As a second example, take the same header with type 7 and a byte count that matches the received length. The present detail is just "7". The new one is "7 (type 7, token-passing PDU, sequence 258)". The type number appears twice, which is slightly redundant. I accept that, because one form for every described message is easier to search for than a special form for each fault.

The description has to cope with any byte, since it is built for messages that are being refused. MessageTypeName and MessageIdName have a fallback for values they do not know, but a question mark would hide exactly the value that matters. So DescribeMessage asks first whether the type and the id are known, and otherwise prints "type N" or "id N". A header in which both are unknown, say type 7 and id 200, reads "type 7, id 200" followed by the sequence. Only the type is reported as the fault, because it is checked first.

To know whether a type has a name, I need the test that Decode writes inline as type > 3 && type != 15. Copying it into the helper would leave two lists of valid types to keep in step. I move it into KnownMessageType and let Decode call that. It accepts everything up to kError, which is 3, plus kNak, which is 15, so the set of accepted types does not move. KnownMessageId already exists for the ids and is the natural model.

The version fault is treated differently. Once the version is not the expected one, I do not want to interpret the remaining bytes, because another version need not lay out its header in the same way. What is missing there is the other half of the comparison. Decode takes the version as a parameter, and a session inside TLS expects 2 instead of 1, so "2" alone does not say what the receiver wanted. The detail becomes "2, expected 1", which makes a mix-up of plain and secured sessions readable at once.

A message shorter than a header keeps its present text. PeekHeader needs all 8 bytes, so there is no complete header to describe, and guessing from a partial one would be worse than saying nothing. Length faults after that point always have a full header. If a stream has fallen out of step, the named message may be nonsense, but it is still what those bytes say, and that is useful when comparing them with a capture.

DecodePdu needs a little more care. It catches a hart::FrameError and passes it to the HartIpError constructor that sets kBadPdu and keeps the frame's own code. Using the constructor with a plain detail string would lose frame_error(), which callers may rely on. Instead I build a hart::FrameError with the same error() and a longer detail and pass that on. I start from detail() and not what(), because the FrameError constructor puts the error's name in front itself, and what() would repeat that name.

Another way would be to add a header field to HartIpError and let each caller format it. That changes the public class and every place that prints an error, for a benefit that lies only in the text. Having the callers append the context is no better: when Decode throws, they have no Message, so each would have to peek at the header again. Building the detail where the fault is found keeps the change local, and the formatting runs only when something is refused.

Callers do notice one thing: what() is longer for these faults. Code that looks at error() or frame_error() gets the same values, and a search for the old detail still matches, since the addition comes after it. A comparison of the complete text would fail, so it still has to be checked that nothing does that. It is also possible that some log line already prints the sequence number next to the error, in which case it would appear twice, which is harmless.

A test should pin down the details for a count below the header size, a count above and a count below the received length, an unknown type and an unknown id, each with a sequence number above 255 so that both bytes matter. It should include a NAK, because 15 lies apart from the other types. For the version it should decode a version 2 header while expecting 1, and the reverse. For DecodePdu it should check that the text ends with the message's description, that the frame error's name occurs once, and that frame_error() equals the code hart::Decode throws for the same body.

@@ -4,7 +4,8 @@
  * copies the body. Status, error-code and error texts come from fixed tables and switches, each
  * with a fallback text for codes it lacks. The two length faults a message shares with a HART
  * frame take the frame layer's wording through SharedFrameError. DecodePdu turns a frame fault
- * into kBadPdu.
+ * into kBadPdu. The faults Decode finds after its version check, and those of DecodePdu, end in
+ * the type, id and sequence number of the refused message.
  */
 #include "hartip/message.h"
 
@@ -34,6 +35,38 @@
 constexpr ErrorCode kErrorCodes[] = {ErrorCode::kSessionClosed,
                                      ErrorCode::kPrimarySessionUnavailable,
                                      ErrorCode::kServiceUnavailable};
+
+// Types 0 to 3 and 15 are known; e.g. 4 or 14 are not.
+constexpr bool KnownMessageType(std::uint8_t type) {
+  return type <= static_cast<std::uint8_t>(MessageType::kError) ||
+         type == static_cast<std::uint8_t>(MessageType::kNak);
+}
+
+// Names one message for an error text, e.g. "request, token-passing PDU, sequence 7". The fields
+// may come from a message that is being refused, so a type or id without a name is given by its
+// number: "type 7, id 200, sequence 7".
+std::string DescribeMessage(std::uint8_t type, std::uint8_t id, std::uint16_t sequence) {
+  const std::string type_text =
+      KnownMessageType(type) ? std::string(MessageTypeName(static_cast<MessageType>(type)))
+                             : fmt::format("type {}", type);
+  const std::string id_text = KnownMessageId(id)
+                                  ? std::string(MessageIdName(static_cast<MessageId>(id)))
+                                  : fmt::format("id {}", id);
+  return fmt::format("{}, {}, sequence {}", type_text, id_text, sequence);
+}
+
+// An error's detail with the message it is about in parentheses after it; the detail itself stays
+// in front, unchanged.
+std::string WithMessage(std::string_view detail, const RawHeader& raw) {
+  return fmt::format("{} ({})", detail, DescribeMessage(raw.type, raw.id, raw.sequence));
+}
+
+// The same for a message that has been decoded.
+std::string WithMessage(std::string_view detail, const Header& header) {
+  return fmt::format("{} ({})", detail,
+                     DescribeMessage(static_cast<std::uint8_t>(header.type),
+                                     static_cast<std::uint8_t>(header.id), header.sequence));
+}
 
 }  // namespace
 
@@ -215,38 +248,47 @@
 }
 
 // The checks run in a fixed order so each fault gets one code: shorter than a header, wrong
-// version, count below 8, then count against the actual length.
+// version, count below 8, count against the actual length, then type and id. From the count on,
+// the error's detail also names the message.
 Message Decode(std::span<const std::uint8_t> bytes, std::uint8_t version) {
   if (bytes.size() < kHeaderSize) {
     throw HartIpError(Error::kTruncated, fmt::format("a message of {} bytes, a header needs {}",
                                                      bytes.size(), kHeaderSize));
   }
   const RawHeader raw = PeekHeader(bytes);
-  if (raw.version != version)
-    throw HartIpError(Error::kWrongVersion, fmt::format("{}", raw.version));
+  // The message is not named here: another version need not lay its header out the same way.
+  if (raw.version != version) {
+    throw HartIpError(Error::kWrongVersion,
+                      fmt::format("{}, expected {}", raw.version, version));
+  }
   const std::uint16_t count = raw.byte_count;
   if (count < kHeaderSize) {
-    throw HartIpError(Error::kByteCountMismatch,
-                      fmt::format("byte count {} is shorter than the header", count));
+    throw HartIpError(
+        Error::kByteCountMismatch,
+        WithMessage(fmt::format("byte count {} is shorter than the header", count), raw));
   }
   // E.g. a count of 12 with 10 bytes received is kTruncated, while 14 bytes with a count of 12 is
   // kByteCountMismatch, since Decode takes exactly one message.
   if (bytes.size() < count) {
-    throw HartIpError(Error::kTruncated,
-                      fmt::format("byte count {} but {} bytes", count, bytes.size()));
+    throw HartIpError(
+        Error::kTruncated,
+        WithMessage(fmt::format("byte count {} but {} bytes", count, bytes.size()), raw));
   }
   if (bytes.size() > count) {
-    throw HartIpError(Error::kByteCountMismatch,
-                      fmt::format("byte count {} but {} bytes", count, bytes.size()));
+    throw HartIpError(
+        Error::kByteCountMismatch,
+        WithMessage(fmt::format("byte count {} but {} bytes", count, bytes.size()), raw));
   }
   const std::uint8_t type = raw.type;
   // Types 0 to 3 and 15 are the MessageType values; 4 to 14 and anything above 15 are refused
   // before the cast.
-  if (type > 3 && type != 15) {
-    throw HartIpError(Error::kUnknownMessageType, fmt::format("{}", type));
+  if (!KnownMessageType(type)) {
+    throw HartIpError(Error::kUnknownMessageType, WithMessage(fmt::format("{}", type), raw));
   }
   const std::uint8_t id = raw.id;
-  if (!KnownMessageId(id)) throw HartIpError(Error::kUnknownMessageId, fmt::format("{}", id));
+  if (!KnownMessageId(id)) {
+    throw HartIpError(Error::kUnknownMessageId, WithMessage(fmt::format("{}", id), raw));
+  }
   Message m;
   m.header.version = raw.version;
   m.header.type = static_cast<MessageType>(type);
@@ -285,7 +327,9 @@
   try {
     return hart::Decode(message.body);
   } catch (const hart::FrameError& e) {
-    throw HartIpError(e);
+    // The same frame code with the message named in the detail. It starts from detail(), not
+    // what(), because FrameError puts the error's name in front itself.
+    throw HartIpError(hart::FrameError(e.error(), WithMessage(e.detail(), message.header)));
   }
 }
 
